The USB trace does not reliably say how a call ended. Failed RESET, OUT, IN and HALT lines say only "failed", so a timeout and a cancelled read look alike. A failed OPEN line has the status text but no code, and a long product name can cut the outcome off.

Each failure should read "failed" followed by the status code and any status text in parentheses. OPEN should always show its outcome, and control characters in product names or status texts must not split a line. "ok" lines otherwise keep their wording. The wrapper's status should be current before the trace is written.

The trace exists to show what really went over the wire, and its most useful lines are the ones for calls that went wrong. Those are the lines that say least today. In `reset`, `controlOut`, `bulkRead` and `halt` the outcome is a choice between "ok" and "failed", although the inner transport has just recorded a status code and a text for the same call. The wrapper copies that status for its caller but leaves it out of the file.

A bulk read shows the gap best. Suppose `bulkRead` on pipe 0x81 asks for 512 bytes with a timeout of 100, receives 0x0A and 0x1B, and fails with code -7 and the text "timed out". The present line is `IN pipe=81 len=512 got=2 timeout=100 failed: 0A 1B`. A read cancelled by `halt`, for which the transport probably records -10, gives exactly the same line if the same two bytes arrived. Someone reading the trace cannot tell a slow instrument from a deliberate stop.

`open` has the opposite problem. On failure it prints the inner status text without the word "failed" and without the code. If the inner transport leaves the text empty, the line simply ends after the closing quote and a space, so it reports neither success nor failure.

`open` also formats everything into `char line[160]`, and `snprintf` keeps at most 159 characters there. For vendor 0x1234 and product 0x5678, the part up to and including the opening quote takes 16 characters. A product name of 150 characters therefore needs 166 before the closing quote, so the name itself is cut and the outcome never reaches the file. A shorter name combined with a long status text loses the end of the text in the same way.

I want a single description of the outcome that all five calls share. It is "ok" on success. On failure it is "failed" followed by parentheses holding the code and, when there is one, the text. The read above then becomes `IN pipe=81 len=512 got=2 timeout=100 failed (-7 timed out): 0A 1B`, and a failure with an empty text reads `failed (-7)`. The code matters as well as the text, because both transports are meant to report the same numbers while their wording may differ.

I considered printing only the status text, as `open` does now. That keeps the lines shorter, but it fails exactly when the text is empty, and it leaves `open` as the one call whose failure lacks the word "failed". Keeping that word directly in front of the details means that a search for "failed" still finds the lines it finds today, and finds failed opens as well. A search for "failed:" with the colon attached will no longer match the IN and OUT lines, because the parentheses come between them. I accept that, since the trace is read by people.

For the truncation, a bigger buffer would only move the limit. The vendor and product IDs are the only parts of the OPEN line with a bounded width, so I format just those with `snprintf` and append the product name and the outcome as `std::string`. The 150-character name then appears whole, followed by its closing quote and "ok" or the failure. The `controlOut` and `bulkRead` heads can stay in their 120-character buffers, because everything they hold is a number of bounded width, and the status text is appended outside them.

Putting free text into more lines brings one more concern. A record is meant to be one line, but a newline in a product name or status text would split it in two. I replace control characters, meaning bytes below 0x20 and 0x7F, with spaces in both texts, so a text of "no\ndevice" shows as "no device". Bytes from 0x80 upwards stay as they are, because the text may be UTF-8 and changing them would damage it. This affects only what is written to the file; the status text that callers read from the wrapper remains the inner transport's own.

The order of the steps needs attention too. At present the line is written and flushed first, and `pass` copies the status afterwards. Since `halt` is meant to run on another thread while `bulkRead` is pending, a slow file write leaves a long interval in which the inner status can be replaced before the wrapper copies it. I call `pass` directly on the result of the inner call, so the wrapper has its status before any formatting or file access, and the trace line then takes its code and text from the wrapper.

This narrows the interval but does not remove it. The transport keeps one last status for all threads, and the code and the text are read under separate locks, so a `halt` that finishes at just the wrong moment can still show up in the line of the failed read. Closing that fully would need an interface that returns the status together with the result. That is a change to every transport, well beyond what the trace needs.

`pass` already returns its argument unchanged, so wrapping the inner call in it needs no new member and no change to the class. The outcome helper only needs `lastStatus` and `lastStatusText`, which are public on `UsbTransport`, so it can be a local function that takes the transport and the result. In `bulkRead` the inner call still completes before `transferred` is read, so the byte count and the dump are the same as before.

Other formatting stays put on purpose. `halt` keeps printing the pipe in decimal, so a successful halt of pipe 0x81 still gives `HALT 129 ok`. The payload of a failed OUT request and the partial bytes of a failed IN read are still dumped after the colon. The overview comment at the top describes the old order of writing and copying, so it has to be brought into line.

A test should use a small fake inner transport with a settable result, code and text, and read the trace file back. It should pin down a failed call of each of the five kinds with a text, one failure with an empty text, and an OPEN with a 150-character product name that still ends in "ok". A status text containing a newline should give a single line in the file while `lastStatusText` on the wrapper returns it untouched. Successful calls with ordinary names should keep their present lines exactly.

@@ -1,8 +1,9 @@
 /*
- * Decorates another transport: each call goes to the inner transport first, then one line
- * describing the request and its outcome is appended to a trace file, and the inner transport's
- * last status is copied onto this wrapper so callers read the same status. Writes share one mutex
- * and are flushed line by line. withTraceFromEnvironment decides whether to wrap at all.
+ * Decorates another transport: each call goes to the inner transport first, the inner transport's
+ * last status is copied onto this wrapper so callers read the same status, and then one line
+ * describing the request and its outcome is appended to a trace file. A failure is written with
+ * its status code and text. Writes share one mutex and are flushed line by line.
+ * withTraceFromEnvironment decides whether to wrap at all.
  */
 #include "device/trace_transport.h"
 
@@ -28,6 +29,35 @@
         out += " ...";
     return out;
 }
+
+namespace {
+
+// A trace record is one line, so control characters inside free text become spaces: "no\ndevice"
+// gives "no device". Bytes from 0x80 up are left alone because the text may be UTF-8.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// "ok", or "failed" with the transport's last status code and, when there is one, its text:
+// "failed (-7 timed out)" or just "failed (-7)".
+std::string outcome(const UsbTransport& transport, bool ok)
+{
+    if (ok)
+        return "ok";
+    std::string out = "failed (" + std::to_string(transport.lastStatus());
+    const std::string text = oneLine(transport.lastStatusText());
+    if (!text.empty())
+        out += ' ' + text;
+    return out + ')';
+}
+
+} // namespace
 
 // Append mode, so repeated runs add to the same file; a null m_file makes writeLine do nothing.
 TraceTransport::TraceTransport(std::shared_ptr<UsbTransport> inner, const std::string& fileName)
@@ -66,12 +96,13 @@
     // The hook set on this wrapper must run when the inner transport attaches.
     m_inner->setAttachHook([this] { runAttachHook(); });
     // The hook is installed before this call because the inner transport runs it inside open.
-    const bool ok = m_inner->open(vendorId, productId, product);
-    char line[160];
-    std::snprintf(line, sizeof line, "OPEN %04X:%04X \"%s\" %s", vendorId, productId,
-                  product.c_str(), ok ? "ok" : m_inner->lastStatusText().c_str());
-    writeLine(line);
-    return pass(ok);
+    const bool ok = pass(m_inner->open(vendorId, productId, product));
+    // Only the IDs have a bounded width; the product and the status text are appended as strings
+    // so that a long one cannot cut the outcome off.
+    char head[32];
+    std::snprintf(head, sizeof head, "OPEN %04X:%04X \"", vendorId, productId);
+    writeLine(head + oneLine(product) + "\" " + outcome(*this, ok));
+    return ok;
 }
 
 void TraceTransport::close()
@@ -83,45 +114,47 @@
 
 bool TraceTransport::reset(int pauseMs)
 {
-    const bool ok = m_inner->reset(pauseMs);
-    writeLine("RESET pause=" + std::to_string(pauseMs) + (ok ? " ok" : " failed"));
-    return pass(ok);
+    const bool ok = pass(m_inner->reset(pauseMs));
+    writeLine("RESET pause=" + std::to_string(pauseMs) + ' ' + outcome(*this, ok));
+    return ok;
 }
 
 bool TraceTransport::controlOut(const SetupPacket& setup, const uint8_t* data, size_t size,
                                 unsigned timeoutMs)
 {
-    const bool ok = m_inner->controlOut(setup, data, size, timeoutMs);
+    const bool ok = pass(m_inner->controlOut(setup, data, size, timeoutMs));
     char head[120];
     // Setup bytes are type, request, then wValue and wIndex little-endian: bytes 2 and 3 of 0x34
     // and 0x12 print value=1234.
     std::snprintf(head, sizeof head,
-                  "OUT type=%02X req=%02X value=%04X index=%04X len=%zu timeout=%u %s: ", setup[0],
-                  setup[1], setup[2] | (setup[3] << 8), setup[4] | (setup[5] << 8), size, timeoutMs,
-                  ok ? "ok" : "failed");
+                  "OUT type=%02X req=%02X value=%04X index=%04X len=%zu timeout=%u ", setup[0],
+                  setup[1], setup[2] | (setup[3] << 8), setup[4] | (setup[5] << 8), size,
+                  timeoutMs);
     // The payload is dumped whether or not the request succeeded.
-    writeLine(head + hexBytes(data, size));
-    return pass(ok);
+    writeLine(head + outcome(*this, ok) + ": " + hexBytes(data, size));
+    return ok;
 }
 
 bool TraceTransport::bulkRead(uint8_t pipe, uint8_t* buffer, size_t size, size_t& transferred,
                               unsigned timeoutMs)
 {
-    const bool ok = m_inner->bulkRead(pipe, buffer, size, transferred, timeoutMs);
+    // The status is copied before the file write, because halt() on another thread may replace the
+    // inner status in the meantime.
+    const bool ok = pass(m_inner->bulkRead(pipe, buffer, size, transferred, timeoutMs));
     char head[120];
-    std::snprintf(head, sizeof head, "IN pipe=%02X len=%zu got=%zu timeout=%u %s: ", pipe, size,
-                  transferred, timeoutMs, ok ? "ok" : "failed");
+    std::snprintf(head, sizeof head, "IN pipe=%02X len=%zu got=%zu timeout=%u ", pipe, size,
+                  transferred, timeoutMs);
     // Only `transferred` bytes are dumped, which may be nonzero even when the read failed.
-    writeLine(head + hexBytes(buffer, transferred));
-    return pass(ok);
+    writeLine(head + outcome(*this, ok) + ": " + hexBytes(buffer, transferred));
+    return ok;
 }
 
 bool TraceTransport::halt(uint8_t pipe)
 {
-    const bool ok = m_inner->halt(pipe);
+    const bool ok = pass(m_inner->halt(pipe));
     // The pipe prints in decimal: kBulkInPipe 0x81 shows as "HALT 129".
-    writeLine("HALT " + std::to_string(pipe) + (ok ? " ok" : " failed"));
-    return pass(ok);
+    writeLine("HALT " + std::to_string(pipe) + ' ' + outcome(*this, ok));
+    return ok;
 }
 
 std::shared_ptr<UsbTransport> withTraceFromEnvironment(std::shared_ptr<UsbTransport> transport)
